When the home page is refreshed, the greeting on the dashboard briefly loses the learner's name and shows the generic fallback until the user has been read again. A refresh should keep the greeting steady and bring in new figures together with the name, so the page does not flicker.

refresh() invalidates both the learner and the progress, and the dashboard is meant to stay until the answer is there. The progress side respects that, but the listener on userFromSecureStorageProvider calls showDashboard(*shown_) on every notification, whatever state it receives. A reload is also a notification: AsyncValue keeps the old value and sets the loading flag. showDashboard() probably takes its name from displayName(), which gives only the fallback while the user is loading. The greeting therefore changes twice per refresh although the name is the same.

Skipping loading states in that listener removes the first redraw, but one path remains. If the progress settles before the user, onData() calls showDashboard(*data) and the fallback appears anyway. In that case I store the figures in shown_ and return. The listener then draws them once the user settles, whether with a value or an error. Letting displayName() use the value kept through a reload would be shorter, but that value may belong to an earlier session, so I leave its rule alone.

The wait must stay narrow. It applies to a dashboard already on screen and a user that is loading with an earlier value, which means a reload. On the very first user load there is no earlier value, so figures are drawn at once with the fallback as before. From the skeleton or the error, the dashboard also appears at once. The cost is that new figures can wait for the user read, which is probably short because it comes from local storage. A language change in the middle of a refresh still redraws straight away and may show the fallback.

Take a dashboard greeting "Anna". Today a refresh delivers a loading user that still holds Anna, and the greeting becomes the fallback until the user settles. With the change that notification draws nothing, and "Anna" stays. If new figures arrive first, today they appear under the fallback; afterwards they appear with "Anna" when the user settles. A test should pin down both settling orders, plus figures arriving during a first user load.

@@ -110,11 +110,13 @@
   container::gtk::listenWhileAlive(
       *this, c_, homeDataProvider,
       [this](const container::AsyncValue<HomeData>*, const container::AsyncValue<HomeData>& v) { onData(v); }, true);
-  // The greeting takes its name from this provider, so a change there redraws the figures already
-  // shown. Without a dashboard there is nothing to update.
+  // The greeting takes its name from this provider, so a settled change there redraws the
+  // dashboard from shown_. While the user is read again the greeting stays as it is. Without a
+  // dashboard there is nothing to update.
   container::gtk::listenWhileAlive(
       *this, c_, userFromSecureStorageProvider,
-      [this](const auto*, const auto&) {
+      [this](const auto*, const auto& user) {
+        if (user.isLoading()) return;
         if (view_ == View::dashboard && shown_) showDashboard(*shown_);
       },
       false);
@@ -149,7 +151,16 @@
     showError();
     return;
   }
-  if (const auto* data = v.valueOrNull()) showDashboard(*data);
+  const auto* data = v.valueOrNull();
+  if (!data) return;
+  // While the user is read again, displayName() has only the fallback to give. The new figures
+  // then wait in shown_, and the user's listener draws them together with the name.
+  const auto& user = c_.read(userFromSecureStorageProvider);
+  if (view_ == View::dashboard && user.isLoading() && user.hasValue()) {
+    shown_ = *data;
+    return;
+  }
+  showDashboard(*data);
 }
 
 void HomePage::setContent(Gtk::Widget* w) {
